GET /house answers with the complete snapshot, even when a program needs a single part of it, such as the notices. Small clients then receive and parse a lot they throw away. Let the caller name the members it wants in a `fields` query parameter, separated by commas. The event id should always be included, and a name the snapshot lacks should get a 400 that lists the valid ones.

The `house` handler puts the snapshot together as one `Json` object and returns it with status 200. It never looks at the query, so `GET /house?fields=notices` gives the same answer as `GET /house`: the interface, the notices, the profile, the next events and everything before them. A display that only shows the notices has to take all of that each time it asks.

I select from the finished object instead of deciding member by member whether to build it. The selection then has no list of names of its own: `Json::find` on the snapshot says whether a name exists, and a member that joins the snapshot later can be chosen without further work. The price is that `facts_.next_events()` and the other sources still run for a small answer. The gain is in what is sent and parsed, not in the work of the server, and I accept that for an object that is built in one go anyway. Separate routes for the parts would be the alternative, but several requests could fall on either side of a change, whereas one filtered snapshot stays consistent.

The event id stays in the answer whether or not it is asked for. A client that reads the house and then follows the stream needs that id to begin at the right place, and forgetting to name it would leave a gap that is hard to notice. So `fields=notices` gives an object with `event_id` and `notices`, in the order of the snapshot and not of the query. Naming a member twice does no harm, because the loop runs over the snapshot and takes each member at most once.

A wrong name is refused and not skipped. With `fields=notice`, silently leaving the name out would return just the event id, and the client could take that for a house without notices. It now gets an `ApiProblem` with status 400 whose text lists the names that can be used. I do not repeat the caller's own text in that sentence, since it may hold any bytes and the list is more useful. Names are compared exactly, so a blank after a comma or another letter case is refused too. An empty name counts as wrong as well, which covers `fields=`, `fields=notices,` and two commas in a row. A caller that sends a `fields` parameter today has it ignored and will see the difference; without the parameter the handler still reaches the same `co_return` with the whole body.

A test should pin down that a request without `fields` still gets the full object, that `fields=notices` gives exactly `event_id` and `notices`, that `fields=event_id` gives one member, and that `fields=notice` and `fields=` are answered with 400. If the interface has a written description of its parameters, it probably needs a mention of `fields` too; that still has to be checked.

@@ -5,7 +5,11 @@
  */
 #include "api/house_routes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/lines.h"
@@ -22,6 +26,32 @@
   LineReader reader(text);
   while (const auto line = reader.next()) lines.push_back(to_utf8(*line));
   return lines;
+}
+
+// The members of the house that `names` asks for, separated by commas, in the order of the house.
+// The event id is always among them, for who goes on with the stream. A name that the house does
+// not have is a problem: left out in silence, it would look like a house without that member.
+Routes::Result part_of(const Json& house, std::string_view names) {
+  std::vector<std::string_view> wanted{"event_id"};
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string_view name = names.substr(begin, end - begin);
+    if (house.find(name) == nullptr) {
+      std::string known;
+      for (const auto& member : *house.object())
+        known += (known.empty() ? "" : ", ") + member.first;
+      return ApiProblem{400, "\"fields\" takes these names, separated by commas: " + known + "."};
+    }
+    wanted.push_back(name);
+    begin = end + 1;
+  }
+  Json::Object part;
+  for (const auto& member : *house.object()) {
+    if (std::find(wanted.begin(), wanted.end(), member.first) != wanted.end())
+      part.push_back(member);
+  }
+  return Routes::Answer{200, std::move(part)};
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
                            {"notices", lines_of(notices_)},
                            {"profile", facts_.profile()},
                            {"next_events", facts_.next_events()}};
+  // "?fields=rooms,notices": for who needs no more than these.
+  if (const auto fields = call.parameter("fields")) co_return part_of(body, *fields);
   co_return Routes::Answer{200, std::move(body)};
 }
 
